Synced lyrics from a Subsonic server lose their pauses. When the structured answer contains a blank line with a start time, that line is skipped and its time is thrown away, so the sung line before it appears to last until the next one, even across a long instrumental break. Please let such a blank line tell when the singing of the line before it stops, as tag-only lines already do in LRC text. Blank lines must still not appear as lyrics, and a stop time that does not fall between its line and the next should be ignored.

The loop in `result` trims each entry's value and, when the trimmed text is empty, goes straight to `continue`. The entry's `start` is never looked at on that path. For a blank line without a time this is harmless, but a blank line with a time usually says something: the singing stops here, and nothing is sung until the next line with text. That information is dropped at this point, and nothing later in the conversion can bring it back.

The result type already has a place for it. `LyricLine` carries `singingEndSeconds`, documented as singing that stops before the next line, and the timed `LyricLine` built here always passes `std::nullopt` for it. `LRCParser` describes the same idea for LRC text, where a tag-only line marks where the singing of the line before it stops. So a song delivered as LRC can carry its pauses, while the same song delivered as structured lyrics cannot. The gap is in this conversion and not in the data model.

Take three entries without an offset: start 10000 with "Hello", start 14000 with an empty value, and start 60000 with "World", in an answer marked as synced. Today this gives two lines, at 10 and 60 seconds, and neither has an end. "Hello" therefore seems to last for 50 seconds. With the new behaviour the result still has two lines at 10 and 60 seconds with the ids `sub-0` and `sub-1`, but the first one has `singingEndSeconds` equal to 14.

One alternative is to keep blank entries as lines with empty text. I reject that because it would change the number of lines and their ids, and an empty row would reach whatever draws the lyrics. It would also touch the unsynced list, where a blank line has no meaning as a time. Using the existing field leaves the list of lines as it is and only adds a detail to some of them.

Another alternative is to write the structured entries out as LRC text and hand them to `LRCParser`. That would reuse its rule for tag-only lines, but the parser also reads word tags and sorts the lines, so text that merely resembles a tag could change its meaning. The start times arrive as separate numbers, and turning them into text only to parse them again gains nothing. A small helper next to the conversion is easier to follow.

The stop time has to go through the same conversion as a line's start: milliseconds to seconds, less the offset, and never below 0. If the offset were applied to the lines alone, every pause would be wrong by exactly that offset. I therefore move the expression into `shiftedSeconds` and call it for both. With offset 500 the example gives lines at 9.5 and 59.5 and an end at 13.5. The examples in the comment beside the old expression move along with it, because they describe the conversion itself.

A stop counts only if it is later than the start of its line, so `markSingingEnd` ignores a time that is equal or earlier. This matters near the beginning of a song. With offset 500, a line at 200 and a blank at 400 are both held at 0, and an end of 0 on a line that starts at 0 would claim that it is never sung. A blank before the first timed line has no line to belong to, and the helper returns early when the list is empty.

Several blank entries can follow one line. The singing has stopped at the first of them, so the earliest usable time wins, whatever order the blanks come in. A blank at 14 followed by another at 18 gives 14. If the first blank has the same time as the line, it is ignored and a later one can still supply the end.

The other limit is the next line, which is not known yet when the blank is read. Suppose the entries are "Hello" at 10, a blank at 21 and "World" at 20. The order of the two lines with text is fine, so the answer should stay synced, yet an end of 21 contradicts the field's description. `dropLateSingingEnds` runs over the finished timed list and clears an end that is equal to or later than the next line's start. An equal time adds nothing either, since the next line begins there anyway. The last line has no successor, so it keeps its end, which is useful when a song closes with a long instrumental part.

I do not let a misplaced blank influence whether the lyrics count as synced. The comparison that decides the order looks at `timeSeconds` of the lines in the list, and blank entries are not in that list. Being stricter would turn lyrics that are timed today into plain text because of a stray blank, which is a poor trade for a missing pause. Ends are written only into `timed`, while the `plain` list is filled by its own append with `std::nullopt`, so an answer that falls back to plain text shows no trace of them.

For callers the visible difference is that a structured result may now have `singingEndSeconds` set. Comparing two `LyricLine` values includes that field, so any code that compares whole results will see it. Code that displays lyrics probably handles the field already because LRC text can produce it, but that is worth checking for the Subsonic source. The function's signature stays the same, and the comments at the top of the file and above `result` should state the new meaning of blank lines.

A test should pin the plain example with an end at 14, and the same entries with offset 500 to show that both times move together. It should cover a blank before any text, two blanks in a row, a blank at or after the next line's start, and a blank after the last line. One more case should mark the same entries as unsynced and expect lines without an end. In all of these the count and ids of the lines should match what the lines with text alone would give.

@@ -4,6 +4,9 @@
  * whether the search goes on as after a miss or ends with an error. The conversions are static and
  * work on their arguments alone. An empty optional means no lyrics were found, which is kept apart
  * from an error.
+ *
+ * Blank lines never become lyric lines. In synced structured lyrics a blank line with a start tells
+ * where the singing of the line before it stops, as a tag-only line does in LRC text.
  */
 #include "sources/subsonic/SubsonicLyricsProvider.h"
 
@@ -14,6 +17,48 @@
 #include <algorithm>
 
 namespace larkspin {
+
+namespace {
+
+// Turns a server time in milliseconds into seconds, less the offset: start 12000 with offset 500
+// gives 11.5. Start 200 with the same offset would be -0.3 and is held at 0.
+double shiftedSeconds(qint64 startMs, double offset)
+{
+    return std::max(0.0, double(startMs) / 1000.0 - offset);
+}
+
+// Takes the time of a blank line as the end of the singing of the last line collected so far. A
+// blank line before the first line has nothing to end.
+void markSingingEnd(QList<LyricLine>& lines, double at)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    LyricLine& line = lines.last();
+    // An end at or before the line's own start would mean that the line is never sung.
+    if (at <= line.timeSeconds) {
+        return;
+    }
+    // Of several blank lines in a row the earliest counts, as the singing has stopped there.
+    if (!line.singingEndSeconds || at < *line.singingEndSeconds) {
+        line.singingEndSeconds = at;
+    }
+}
+
+// Clears each end that does not come before the start of the next line. The next line is not known
+// yet when a blank line is read, so this runs on the complete list. The last line has no next one
+// and keeps its end.
+void dropLateSingingEnds(QList<LyricLine>& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        LyricLine& line = lines[i];
+        if (line.singingEndSeconds && *line.singingEndSeconds >= lines.at(i + 1).timeSeconds) {
+            line.singingEndSeconds.reset();
+        }
+    }
+}
+
+} // namespace
 
 SubsonicLyricsProvider::SubsonicLyricsProvider(std::shared_ptr<SubsonicClient> client) : client_(std::move(client)) {}
 
@@ -86,7 +131,9 @@
 }
 
 // Collects the lines twice in one pass, with and without times, and picks a list at the end. None
-// comes back when no line has text, so that fetchLyrics can try the plain lyrics.
+// comes back when no line has text, so that fetchLyrics can try the plain lyrics. Blank lines are
+// left out of both lists; their times end the singing of timed lines and are not used for plain
+// ones.
 std::optional<LyricsResult> SubsonicLyricsProvider::result(const SubsonicStructuredLyrics& lyrics,
                                                            const QString& fallbackTitle)
 {
@@ -101,14 +148,16 @@
     for (const SubsonicLyricLine& entry : entries) {
         const QString text = entry.value.value_or(QString()).trimmed();
         if (text.isEmpty()) {
+            // The offset moves the end of the singing just as it moves the lines.
+            if (entry.start) {
+                markSingingEnd(timed, shiftedSeconds(*entry.start, offset));
+            }
             continue;
         }
         // Ids are numbered by the lines kept, so skipped blank lines leave no gap.
         plain.append(LyricLine{QStringLiteral("sub-%1").arg(plain.size()), 0, text, std::nullopt, std::nullopt});
         if (entry.start) {
-            // Times go from milliseconds to seconds, less the offset: start 12000 with offset 500
-            // gives 11.5. Start 200 with the same offset would be -0.3 and is held at 0.
-            const double at = std::max(0.0, double(*entry.start) / 1000.0 - offset);
+            const double at = shiftedSeconds(*entry.start, offset);
             timed.append(LyricLine{QStringLiteral("sub-%1").arg(timed.size()), at, text, std::nullopt, std::nullopt});
         }
     }
@@ -124,6 +173,8 @@
                                return a.timeSeconds < b.timeSeconds;
                            });
     if (synced) {
+        // A misplaced blank line costs just its own end; the lyrics stay synced.
+        dropLateSingingEnds(timed);
         result.lines = timed;
         result.isSynced = true;
     } else {
